When two copies of the program run at once, they share one settings file, and the last one to save a setting silently undoes what the other saved in the meantime. A changed zoom can return to its old value because the other window stored an unrelated option. Saving one setting should leave the settings that another copy has stored since in place, and the saving copy should read those values from then on. If the file has been deleted or cannot be read at that moment, saving must still write out the settings held in memory.

Both write functions do the same thing today: they call m_config->Write for one entry and then m_config->Flush. The wxFileConfig behind m_config parses its file when it is constructed and works from memory afterwards. A flush does not store one entry; it writes out the whole content that the object knows. As long as one process owns the file, that is correct. With two processes, each flush also publishes every value that the process happened to load at start-up, however old it is.

Take a file with Zoom=100 and Theme=light in section View, and two copies A and B that both start from it. B stores Zoom=150, and the file is right at that point. Then A stores Theme=dark. A still holds Zoom=100 in memory, so its flush leaves the file with Zoom=100 and Theme=dark. Both calls return true, yet the value that B stored is gone. With the change, A first loads the file, gets Zoom=150 and Theme=light, sets Theme=dark and flushes both, so the file ends with Zoom=150 and Theme=dark.

The remedy is therefore to parse the file again just before each write, and to apply the single new value to that fresh content. If both copies store the same key, the later one wins, which is what a user expects. I put this into ReloadConfig, and a small template WriteEntry does the reload, the write and the flush in that order. The integer and the string function then share the same steps and differ only in the value they pass.

I considered reloading only when the modification time of the file has changed. That needs a remembered time stamp, for which the class has no member, and a time stamp in whole seconds would miss two saves within the same second. Settings are probably written rarely and the file is small, so parsing it on each write costs little and leaves no such hole. I leave reads alone: they keep answering from memory, because parsing the file for each lookup would be wasteful. A visible consequence is that a copy sees the other copy's values after its own next write, not before.

An earlier flush may have failed, for example because the disk was full. The value then exists only in m_config, and today it stays readable there and goes out with the next flush that works. A plain replacement of the object would break that. Worse, the old wxFileConfig flushes unsaved changes when it is destroyed, which could happen after the new one is already in place. So ReloadConfig calls Flush on the present config first. With nothing pending that call does nothing and returns true. If it returns false, the present config stays, and the write goes into it as it does now.

When such a pending value does go out, that one flush writes the old view of the file, just as today. I accept this for the rare recovery after a failed save, because wxFileConfig offers no simple public way to ask which entries are unsaved.

The second case to protect is a file that is deleted or unreadable at the time of the write. Loading it gives a config without entries, and writing one value into that would reduce the user's settings to a single line. Today the write stores everything held in memory. To keep that, ReloadConfig adopts the new object only if GetNumberOfEntries, counted recursively, is not 0. This test needs no separate check on the path, so it also cannot disagree with the way wxFileConfig itself resolves the path.

The reload must not be noisy. Both a failed flush and an unreadable file make wxWidgets log a message, which a GUI program probably shows to the user. Without care, one write to a full disk would report the same failure twice. A wxLogNull at the start of ReloadConfig silences these attempts. It goes out of scope before the actual write, so the real flush still reports its own error as it does now.

OpenConfig does two jobs at present: it creates the folder and it constructs the config. The reload needs only the second, and creating parent folders on each save would be both wasted work and a new side effect. I split the construction off as LoadConfig and let OpenConfig create the folder and then call it, so the constructors get the same result as before.

A short window remains between the reload and the flush, in which another process could save as well. Closing it would need a lock shared between processes, together with a way to clean up after a crash. For settings that a person changes by hand, shrinking the exposure from the whole session to that moment is the worthwhile step.

A test can stand in for two processes with two FileConfigProfile objects on the same temporary path. After the Zoom and Theme sequence, a third profile opened on that path should return 150 and "dark", and A itself should return 150 for Zoom after its write. Another test should store two values, delete the file, store a third, and expect a newly opened profile to find all three. Repeating the first sequence with WriteProfileString in place of WriteProfileInt for Zoom would cover both functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as section and key pairs in one local wxFileConfig file. Both constructors end in
  * OpenConfig, which prepares the folder before the config is made. Reads fall back to the caller's
- * default, while writes report success only once the value has also been flushed to disk.
+ * default, while writes report success only once the value has also been flushed to disk. Running
+ * copies of the program share the file, and a flush writes all of it. Each write therefore first
+ * takes over what the file holds by then; reads are answered from memory.
  */
 #include "base/wx/file_config_profile.h"
 
@@ -9,9 +11,12 @@
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tessra {
 namespace {
@@ -31,17 +36,47 @@
     return wxS("/") + Utf8(section) + wxS("/") + Utf8(key);
 }
 
-std::unique_ptr<wxFileConfig> OpenConfig(const wxString& path)
+// Parses the file as it is now; a missing or unreadable file gives a config without entries.
+std::unique_ptr<wxFileConfig> LoadConfig(const wxString& path)
 {
-    // Creates missing parent folders as well; without the folder a flush could not create the
-    // file.
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // The empty global file name and the local-only flag keep system-wide settings out.
     auto config = std::make_unique<wxFileConfig>(kAppName, kVendorName, path, wxString(), wxCONFIG_USE_LOCAL_FILE);
     // Values are written as they are: no environment-variable expansion, no escaping of backslashes
     // in Windows-style paths that a user copies in.
     config->SetExpandEnvVars(false);
     return config;
+}
+
+std::unique_ptr<wxFileConfig> OpenConfig(const wxString& path)
+{
+    // Creates missing parent folders as well; without the folder a flush could not create the
+    // file.
+    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return LoadConfig(path);
+}
+
+// Brings the config up to date with the file, so that the next flush does not put old values back
+// over those that another running copy of the program has saved since.
+void ReloadConfig(std::unique_ptr<wxFileConfig>& config, const wxString& path)
+{
+    // Failures in here stay silent; the write that follows reports its own.
+    wxLogNull quiet;
+    // Does nothing unless an earlier flush failed. The values of that flush exist only in this
+    // config, which therefore has to stay for as long as they cannot be saved.
+    if (!config->Flush()) return;
+    std::unique_ptr<wxFileConfig> current = LoadConfig(path);
+    // The file was deleted or cannot be read. The settings in memory are then the better ones, and
+    // the next flush writes them all.
+    if (current->GetNumberOfEntries(true) == 0) return;
+    config = std::move(current);
+}
+
+// Sets one entry on top of the file's present content and saves it.
+template <typename Value>
+bool WriteEntry(std::unique_ptr<wxFileConfig>& config, const wxString& path, const wxString& entry, const Value& value)
+{
+    ReloadConfig(config, path);
+    return config->Write(entry, value) && config->Flush();
 }
 
 wxString DefaultPath()
@@ -84,12 +119,12 @@
 
 bool FileConfigProfile::WriteProfileInt(const std::string& section, const std::string& key, int value)
 {
-    return m_config->Write(EntryPath(section, key), static_cast<long>(value)) && m_config->Flush();
+    return WriteEntry(m_config, Utf8(m_path), EntryPath(section, key), static_cast<long>(value));
 }
 
 bool FileConfigProfile::WriteProfileString(const std::string& section, const std::string& key, const std::string& value)
 {
-    return m_config->Write(EntryPath(section, key), Utf8(value)) && m_config->Flush();
+    return WriteEntry(m_config, Utf8(m_path), EntryPath(section, key), Utf8(value));
 }
 
 std::string FileConfigProfile::GetFilePath() const
